When the log holds more trader sightings or one-day traders than a report block has room for, the trader scan drops the surplus without a word. The player gets a report that looks complete, although the traders missing from it are the last ones in the log, which are usually the ones worth chasing. After writing such a report, the scan should say on the message bar how many sightings and how many one-day lines were left out. The .TRD file must keep its present contents, and a scan where everything fits should stay as quiet as it is now.

The scan collects two lists while it reads the log. `entries` holds the sightings, which come from fighter reports and from commerce reports, and `oneDay` holds the lines of traders who docked a day ago. Each list has a fixed limit: `kEntryCapacity` is 100 and `kOneDayCapacity` is 20. Each place that adds a line first compares the list's size with its limit and simply skips the `push_back` when the list is full. Nothing records that a line was skipped.

The silence matters because of which lines are lost. The limit is checked at the moment a line is found, so the first 100 sightings stay and whatever comes later in the log is discarded. A log grows at its end, so the discarded sightings are normally the most recent. A player who reads the report has no hint that the freshest traders are missing from it.

Take a log with 112 fighter reports that each yield a sighting. Under the present lines, `entries` stops at 100, the last 12 sightings vanish, the block is appended to the .TRD file, and the function ends without a message. Under the new lines the same 100 sightings are written, the counter for sightings ends at 12, and the bar shows "Report full - 12 sightings left out". If the same log also has 21 one-day lines, 20 of them are kept and the text becomes "Report full - 12 sightings and 1 one-day line left out".

I considered raising the limits or keeping the newest sightings instead of the first ones. Both would change what goes into the file for logs that people already scan, and either would be a separate decision about the report itself. Writing a note into the block is also possible, but that file is read back when it is trimmed, and I prefer not to add a new sort of line to it. The message bar already carries the scan's "Unable to write" message, so it is the natural place for this one.

The size check and the `push_back` occur together in three places, and each of them now needs an else branch that counts. I put that into one small helper, `KeepLine`, which takes the list, its limit, the finished line and the counter to raise. The fighter branch and the commerce branch share the counter for sightings, because they fill the same list and compete for the same 100 places. The one-day lines get a counter of their own.

The one-day condition needs some care. Today it combines the test for "1" in front of "day(s)" with the size check. Only the size check may move into the helper. The text test has to stay outside, otherwise a trader who docked 3 days ago would be counted as left out although the report never wanted that line. The text test looks at a single character, so "11 day(s)" passes it as well. I leave that alone, and the count follows exactly the lines that the list would have accepted.

The wording says "sightings" rather than "traders" on purpose. The same trader can appear in several reports of one log, and each appearance is an entry of its own, so a count of traders would claim more than the code knows. `Counted` handles the singular, so one dropped line does not read as "1 sightings". With two counts and no file name, the text also stays well inside a bar that fits about 80 characters at 8 pixels each.

The order at the end of the function matters too. The message should follow a successful append only. If the file cannot be written, "Unable to write" is the news, and a remark about a full report that does not exist would be confusing. I therefore return after the write failure and build the new text afterwards. `LeftOutMessage` gives an empty string when both counters are 0, and in that case `ShowMessage` is not called at all.

That last point protects existing use. `ShowMessage` waits for 2 seconds and a key ends the wait early, so a message after every scan would slow the data menu and could swallow a key from a key script. Showing it only when something was dropped keeps ordinary scans as they are. I pass 1 as the tone flag, as the neighbouring failure message does, because the player should notice that the report is incomplete.

Tests should pin the boundaries. A log with exactly 100 sightings must give no message, and one with 101 must give "Report full - 1 sighting left out" while the file still holds 100 sightings. A log that mixes fighter reports and commerce reports should show that both raise the same count. A case with 21 one-day lines and few sightings should mention the one-day line alone, and traders docked for 3 days should not be counted.

@@ -16,6 +16,37 @@
 constexpr size_t kEntryCapacity = 100;
 constexpr size_t kOneDayCapacity = 20;
 constexpr std::string_view kHeader = "Trader Log for past 24 hours. Ending Stardate:";
+
+// Adds a line to its part of the report while there is room; a line that comes
+// after that is only counted, so that the player can be told.
+void KeepLine(std::vector<std::string>& part, size_t capacity, std::string line, long& leftOut) {
+  if (part.size() < capacity)
+    part.push_back(std::move(line));
+  else
+    ++leftOut;
+}
+
+// "1 sighting", "12 sightings".
+std::string Counted(long n, std::string_view noun) {
+  std::string s = std::to_string(n) + " ";
+  s.append(noun);
+  if (n != 1) s += "s";
+  return s;
+}
+
+// What the message bar says when the log held more than the report has room
+// for: "Report full - 12 sightings and 1 one-day line left out"; "" when
+// nothing was left out.
+std::string LeftOutMessage(long sightings, long oneDayLines) {
+  if (sightings == 0 && oneDayLines == 0) return "";
+  std::string what;
+  if (sightings > 0) what = Counted(sightings, "sighting");
+  if (oneDayLines > 0) {
+    if (!what.empty()) what += " and ";
+    what += Counted(oneDayLines, "one-day line");
+  }
+  return "Report full - " + what + " left out";
+}
 
 std::string TwoDigits(long n) {
   std::string s = std::to_string(n < 0 ? -n : n);
@@ -129,6 +160,8 @@
 
 void ScanTraderReports(Qelvar& qv, std::string_view logFileName) {
   std::vector<std::string> entries, oneDay;
+  // Lines found after their list was full.
+  long sightingsLeftOut = 0, oneDayLeftOut = 0;
   std::string currentSector, stardate, commerceDate, reportTime;
   LineSource log(qv, logFileName);
   std::string line;
@@ -153,8 +186,8 @@
       if (apostrophe > 0 && colon > 17) {
         currentSector = PadLeft(Mid(line, 17, colon - 17), 4);
         std::string name = Mid(line, colon + 2, std::max(0, apostrophe - colon - 2));
-        if (entries.size() < kEntryCapacity)
-          entries.push_back(currentSector + " " + PadRight(Left(name, 15), 15) + "  " + time);
+        KeepLine(entries, kEntryCapacity, currentSector + " " + PadRight(Left(name, 15), 15) + "  " + time,
+                 sightingsLeftOut);
       }
       if (Left(line, 8) != "Commerce") continue;
     }
@@ -184,16 +217,16 @@
       }
       int days = InStr(line, "day(s)");
       if (days > 0) {
-        if (days > 2 && Mid(line, days - 2, 1) == "1" && oneDay.size() < kOneDayCapacity)
-          oneDay.push_back(currentSector + " " + line);
+        if (days > 2 && Mid(line, days - 2, 1) == "1")
+          KeepLine(oneDay, kOneDayCapacity, currentSector + " " + line, oneDayLeftOut);
         continue;
       }
       reportTime = today ? today->time : PadRight(Right(RTrim(commerce), 11), 11);
       int docked = InStr(line, " docked");
       std::string name = docked > 0 && docked <= 15 ? Left(line, docked) : Left(line, 15);
-      if (entries.size() < kEntryCapacity)
-        entries.push_back(PadLeft(currentSector, 4) + " " + PadRight(name, 15) + "  " +
-                          DockingTime(reportTime, line));
+      KeepLine(entries, kEntryCapacity,
+               PadLeft(currentSector, 4) + " " + PadRight(name, 15) + "  " + DockingTime(reportTime, line),
+               sightingsLeftOut);
     }
   }
   if (log.Failed()) {
@@ -215,8 +248,12 @@
   size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   name += ".TRD";
-  if (!qv.platform.host.AppendFile(qv.platform.host.Resolve(name), out))
+  if (!qv.platform.host.AppendFile(qv.platform.host.Resolve(name), out)) {
     ShowMessage(qv, "Unable to write " + name, 1);
+    return;
+  }
+  std::string leftOut = LeftOutMessage(sightingsLeftOut, oneDayLeftOut);
+  if (!leftOut.empty()) ShowMessage(qv, leftOut, 1);
 }
 
 void AddTraderReminder(Qelvar& qv, std::string_view gameName) {
